bench_bare_loop only takes a fixed number for WORKERS, so loading the whole machine means looking up its processor count first. Accept `auto` for one worker per online processor, at most 64. Report the chosen count on standard error, and mention `auto` in the usage message.

WORKERS goes straight through `std::atoi`, and the result is checked against 1 and `kMostWorkers`. Anything that does not start with a number becomes 0 and ends in the usage message. Someone who wants to measure the machine at full load must therefore find the processor count and type it in, and a command line copied to another machine silently measures something else there. The program can ask the system for that count itself.

I want a word rather than a special number. 0 is what `std::atoi` returns for any text that does not start with a number, so giving 0 a meaning would turn a mistyped argument into a full run. With the exact word `auto`, every other argument still goes through `std::atoi` and the same range check. For the count I use `sysconf(_SC_NPROCESSORS_ONLN)`, since `unistd.h` is probably included already for the process calls. It counts the processors that are online and is not meant to reflect a CPU affinity set for this process, so a pinned run should still give a number.

Today `auto` gives 0, so the program prints the usage message and returns `EXIT_FAILURE`. Afterwards, on a machine with 8 processors online, it gives 8 workers and `workers=8` on standard error. With 96 online it gives 64, because a machine larger than the limit should get the largest allowed run and not a refusal. An explicit 100 is still refused, since there the caller asked for something specific. If `sysconf` cannot tell, it returns -1, and one worker is the safe choice.

A timing means little without the worker count, so the chosen number has to be shown. I put it on standard error because a script may well parse the result line on standard output, and that line keeps its fields. Explicit numbers print nothing extra. A test should pin down that `auto` reports a count from 1 to 64, that 0 and other words still get the usage message, and that `auto` finds the same files and infections as a run with 1.

@@ -4,7 +4,8 @@
 // database, and nothing else: no program around it, no messages, no member names, no way to stop
 // it, no confinement. Small files are read into a buffer, larger ones are read by the library
 // through their descriptor. One worker is this process itself; several are given the paths in
-// batches, whoever has time. Prints one line
+// batches, whoever has time. "auto" for WORKERS takes one worker for each processor that is online,
+// at most 64, and says on the standard error how many, as workers=N. Prints one line
 //
 //   load=S scan=S files=N infected=N memory=KiB
 //
@@ -274,14 +275,29 @@
     return isWalked;
 }
 
+// The number in `argument`, or for "auto" one for each processor that is online, up to
+// kMostWorkers. 0 when it is neither.
+int WorkersFrom(const char* argument) {
+    if (std::string_view(argument) != "auto") {
+        return std::atoi(argument);
+    }
+    // -1 when the system cannot tell; one worker runs anywhere.
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const int workers =
+        online < 1 ? 1 : (online > kMostWorkers ? kMostWorkers : static_cast<int>(online));
+    // Not on the standard output, where the line of results stays as it is.
+    std::fprintf(stderr, "workers=%d\n", workers);
+    return workers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With fewer than four arguments, or a WORKERS that is not a number, workers stays 0 and the
-    // usage message is printed.
-    const int workers = argc < 5 ? 0 : std::atoi(argv[1]);
+    // With fewer than four arguments, or a WORKERS that is neither a number nor "auto", workers
+    // stays 0 and the usage message is printed.
+    const int workers = argc < 5 ? 0 : WorkersFrom(argv[1]);
     if (workers < 1 || workers > kMostWorkers) {
-        std::fputs("Usage: bench_bare_loop WORKERS DATABASES SCRATCH PATH...\n", stderr);
+        std::fputs("Usage: bench_bare_loop WORKERS|auto DATABASES SCRATCH PATH...\n", stderr);
         return EXIT_FAILURE;
     }
     const Stopwatch loading;
